The notifier check should tell whether the scheduler's run user can really start the notifier. Today it passes even when a directory on the way to the file is closed to that account, so the report says ok while nothing can be forwarded. It also looks only at the file's permission for others, so a file open to the run user through its group is reported as a failure. Judge the file, and every directory from the root down, by the permissions that apply to the run user and its primary group. Name each closed directory with a command that opens it, warn that opening a parent directory affects every account, and keep the combined fix sufficient after ownership changes.

The check claims to answer whether the run user can execute the notifier, but the only evidence it takes is `file.st_mode & S_IXOTH`. That is one bit of one inode. Executing a file by path also needs search permission on every directory in that path, and nothing in this test asks about it. The present comment already admits a second weakness, because it says that the run user is "neither owner nor (usually) group".

The first consequence is a false ok. Take a notifier at /opt/cups/lib/notifier/quorvane, owned by root with mode 0755, in a directory that is also root's and 0755, while /opt/cups is root's with mode 0700. The present test sees the others bit on the file and adds no phrase. `breaks` is therefore empty and the function takes the branch that describes a sound installation. Yet an account such as lp cannot get past /opt/cups.

The second consequence is a false failure. Take a file owned by root, group lp, mode 0750, with lp as the run user and lp as its primary group. The present lines find `S_IXOTH` clear, report "the file is not executable by lp (0750)" and propose chmod 0755. The phrase is wrong, since the group bit lets the account in. The reverse also exists: with mode 0705 and the same ownership the present test is satisfied, although the group class refuses lp.

Both come from the same shortcut, so I want one question asked of each inode: which permission class applies to this account, and does that class have its execute bit? `mayExecute` answers it the way the kernel does for an ordinary account. The owner bit decides for the owner, otherwise the group bit decides for the group, and otherwise the others bit decides. The classes do not add up, which is why 0705 with group lp has to be refused.

To choose the class I need the account's uid and gid. `getpwnam` supplies them from `setup.runUser`, and <pwd.h> is included already. `HostSetup` carries the run user but no group for the scheduler, so the account's primary group is the best information at hand. A host that configures a different group for the scheduler would probably need that setting read as well, which belongs in the setup code. When the account is not in the user database, `known` stays false and the others bit decides, which is exactly what the present test does for the file.

Calling `access` on the path would be shorter, but it answers for the process that runs the doctor. The doctor is probably run as root for a full report, and then the answer says little about lp. Switching to the run user in a child process would be accurate, but it needs root and brings a fork into a check that otherwise only compares stat results. It would also return a bare refusal, without saying which directory is to blame, and that name is what a person needs.

The directories come from splitting `dir` at its slashes. For /usr/lib/cups/notifier, `directoriesDownTo` gives /, /usr, /usr/lib, /usr/lib/cups and finally /usr/lib/cups/notifier itself. The first slash needs care, because a substring of length zero would be an empty path, so the root is taken as one character. Symbolic links should not confuse this, since `dir` is already resolved. If a stat in the loop fails, `unseen` ends the check just as it does for the file and its directory.

Ownership fixes make this less simple than it looks. Suppose the file belongs to lp:lp with mode 0700. Judged by its real class, lp can execute it now, so the "not executable by lp (0700)" phrase that today's test adds is untrue. But the combined fix hands the file to root:root, and after that the others class applies and mode 0700 shuts lp out. If I looked only at the present state, the chmod 0755 would disappear from the fix and running the commands would leave the notifier unusable.

So the phrase and the command depend on two different states. The phrase describes the inode as it stands, and the command is added when the account would still be refused once `handedToRoot` has applied the change of owner. In the lp:lp 0700 case the untrue phrase goes away while chmod 0755 stays. The same treatment applies to the notifier's own directory. Parent directories are never handed to root by this check, so for them both states are the same.

For a closed directory I choose chmod a+x rather than a fixed mode. It turns 0700 into 0711, which lets the account pass through without granting read permission, and it works whichever class applies. In the /opt/cups example the new lines produce "the directory /opt/cups is not searchable by lp (0700)" and the command chmod a+x /opt/cups. A parent may have been closed deliberately, though, and it may hold other things than the scheduler's files. A note therefore says that every account gains passage and that moving ServerBin is the alternative. The commands for directories go last, so the existing order of the fixes is kept.

The outside contract stays narrow. The doctor's main program still appends a single `CheckResult` from `checkNotifierInstalled`, and the PAM and queue checks use only `octalMode` and `ownerName`, which I leave alone. What people will notice is a failure on hosts where a parent directory is closed, and an ok where the run user's group was enough all along.

Tests should pin down a closed parent, a closed notifier directory, group lp with 0750 and with 0705, and an lp-owned 0700 file whose fix still contains chmod 0755. An unknown run user should be judged by the others bit. Root ownership needs either a privileged test run or assertions limited to the phrase and command in question. Fixtures have to be looked at too, because a tree built beneath a private temporary directory with mode 0700 really is unreachable for another account, and the check now says so.

@@ -4,6 +4,9 @@
  * and, alongside them, the commands that mend each one. The phrases end up in one finding and the
  * commands in one shell line, so the order in which they are collected is the order in which they
  * run.
+ *
+ * The run user's own access is tested last: to the file, and to each directory from the root down
+ * to it. Its fixes allow for the changes of owner that come before them in the shell line.
  */
 #include "InstallCheck.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,37 @@
     out += part;
   }
   return out;
+}
+
+// The account the scheduler starts notifiers as, with its primary group. One that is not in the
+// user database is not `known`, and only the bits for others are taken to apply to it.
+struct RunAccount {
+  bool known = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+RunAccount runAccount(const std::string& name) {
+  RunAccount account;
+  const passwd* pw = getpwnam(name.c_str());
+  if (pw != nullptr) {
+    account.known = true;
+    account.uid = pw->pw_uid;
+    account.gid = pw->pw_gid;
+  }
+  return account;
+}
+
+// Whether the account may execute the file, or search the directory, that `st` describes. One
+// class alone decides: 0705 refuses a member of the group although it lets others in.
+bool mayExecute(const RunAccount& account, const struct stat& st) {
+  mode_t bit = S_IXOTH;
+  if (account.known && st.st_uid == account.uid) {
+    bit = S_IXUSR;
+  } else if (account.known && st.st_gid == account.gid) {
+    bit = S_IXGRP;
+  }
+  return (st.st_mode & bit) != 0;
 }
 
 // What breaks the scheduler's rule for one path, each as a phrase; the commands that mend it
@@ -52,6 +87,26 @@
     fixes.push_back("chmod go-w " + shellWord(path));
   }
   return breaks;
+}
+
+// The stat result as it will be once the "chown root:root" of ruleBreaks, if any, has run.
+struct stat handedToRoot(struct stat st) {
+  if (st.st_uid != 0) {
+    st.st_uid = 0;
+    st.st_gid = 0;
+  }
+  return st;
+}
+
+// The directories passed through to reach a file in `dir`, from "/" down to `dir` itself.
+std::vector<std::string> directoriesDownTo(const std::string& dir) {
+  std::vector<std::string> out;
+  for (std::size_t slash = dir.find('/'); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    out.push_back(dir.substr(0, slash == 0 ? 1 : slash));
+  }
+  if (dir != "/") out.push_back(dir);
+  return out;
 }
 
 }  // namespace
@@ -98,18 +153,36 @@
   struct stat folder = {};
   if (stat(dir.c_str(), &folder) != 0) return unseen(dir, errno);
 
+  const RunAccount account = runAccount(setup.runUser);
   std::vector<std::string> fixes;
   // Both calls append to the same list of fixes, the file's commands before the directory's.
   std::vector<std::string> breaks = ruleBreaks("the file", path, file, fixes);
   for (auto& phrase : ruleBreaks("its directory " + dir, dir, folder, fixes)) {
     breaks.push_back(std::move(phrase));
   }
-  // The scheduler starts notifiers as its run user, who is neither owner nor (usually) group.
-  if ((file.st_mode & S_IXOTH) == 0) {
-    breaks.push_back("the file is not executable by " + setup.runUser + " (" +
-                     octalMode(file.st_mode) + ")");
-    // Comes after any "chmod go-w" for the file, so 0755 is the mode it ends up with.
-    fixes.push_back("chmod 0755 " + shellWord(path));
+  // The scheduler starts notifiers as its run user. The phrase tells what that account may do
+  // now; the command is added when it would still be refused after the fixes before it.
+  const auto needAccess = [&](const std::string& refused, const struct stat& now,
+                              const struct stat& mended, const std::string& fix) {
+    if (!mayExecute(account, now)) {
+      breaks.push_back(refused + " by " + setup.runUser + " (" + octalMode(now.st_mode) + ")");
+    }
+    if (!mayExecute(account, mended)) fixes.push_back(fix);
+  };
+  // Comes after any "chmod go-w" for the file, so 0755 is the mode it ends up with.
+  needAccess("the file is not executable", file, handedToRoot(file),
+             "chmod 0755 " + shellWord(path));
+  for (const auto& passed : directoriesDownTo(dir)) {
+    struct stat st = {};
+    if (stat(passed.c_str(), &st) != 0) return unseen(passed, errno);
+    // Only the notifier's own directory is given to root by the fixes; its parents keep theirs.
+    needAccess("the directory " + passed + " is not searchable", st,
+               passed == dir ? handedToRoot(st) : st, "chmod a+x " + shellWord(passed));
+    if (passed != dir && !mayExecute(account, st)) {
+      result.notes = {
+          "chmod a+x lets every account pass through the directory; if it is closed on purpose, "
+          "move ServerBin elsewhere instead"};
+    }
   }
   if (breaks.empty()) {
     result.found = path + ": " + ownerName(file.st_uid) + ", " + octalMode(file.st_mode) +
